The frame file tests can pass on a damaged file. The canvas pattern in the 1920 x 960 case repeats every 256 bytes, so swapped or repeated 4096-byte blocks go unnoticed, and most of the 14-byte file header is never compared in the written file. The rewrite and link cases do not look at the content at all. Please have these cases check the complete file, and cover small files, files ending just before or after a block edge, and rewrites that grow or keep their size. writeFrameFile may bypass the page cache, where such mistakes are likely.

The large case writes a 1920 x 960 canvas and reads the file back. It is the place where the content of a written file is really compared, so its strength depends on the canvas pattern and on which bytes are compared. Both turn out to be weaker than the comments suggest.

The pattern is static_cast<uint8_t>(i * 7). Because the value is cut to eight bits, it repeats every 256 bytes, and every power-of-two block size from 256 upwards is a multiple of that period. The comment says that any shifted byte fails the comparison, but this is false for a shift by 256, 512 or 4096 bytes.

A concrete pair shows it. Canvas index 100 gives 700, which is stored as 188. Canvas index 4196 gives 29372, which is also stored as 188. The same holds for any two indices that are 4096 apart, so a writer that swaps two full 4096-byte blocks in the middle of the canvas produces exactly the bytes that the test expects.

This matters for this particular function. The header of writeFrameFile says that it writes around the page cache where the file system allows it. Such writes probably work in aligned blocks, with a separate treatment for the start and the tail. The likely mistakes are therefore whole blocks in the wrong place or a wrong tail, and the first of these is what the present pattern hides.

I want a pattern whose period shares no factor with a block size. i % 251 does this, because 251 is an odd prime and no power of two is a multiple of it. Index 100 then holds 100, while index 4196 holds 180, so the swapped blocks are caught. The price is that a shift by exactly 251 bytes matches inside the canvas, but that is a far less plausible distance for a block writer than 4096. I considered random bytes too, but a formula is easier to check by eye when a test fails.

The second weakness is the set of compared bytes. The case checks the size field at byte 2, the info header at byte 14 and the canvas at byte 54. The letters at the start, the reserved bytes and the pixel offset are not compared in the file. A file with two wrong leading letters would pass here, even though makeFrameFileHeaders filled the array correctly.

The simplest cure is to build the whole expected file in memory, as the file header, the info header and the canvas in that order, and to compare everything. I put this in one helper, expectFrameFile, so that the other cases can use it as well. The explicit check of 7372854 in the size field stays, but it now reads headers.fileHeader. The full comparison ties the file to that array, so nothing is lost.

The helper should not use EXPECT_EQ on two vectors of 7 MB, since its failure message would be of little use. It asserts that the sizes agree first, which also makes the comparison of the two ranges safe. It then uses std::mismatch and reports the offset of the first wrong byte. An offset such as 4096 says much more about a block mistake than a plain false. std::mismatch needs the algorithm header, and the string helpers need the string header.

After the rewrite with the 2 x 1 frame, the test looks only at the file size of 62 bytes. If the old file were merely cut to 62 bytes and its old content left in place, that check would still pass. Comparing the file with small and tiny closes this gap. The link case has the same problem: it shows that a regular file is there, but an empty regular file would satisfy it. There I compare with a vector of sizeof canvas zero bytes, because the canvas of that case is all zero.

The sizes deserve their own case. A file has 54 + 4 * width bytes for a one-row frame, and this is never a multiple of 4, so no frame file ends exactly on a block edge. The closest widths are 1010, which gives 4094 bytes, and 1011, which gives 4098 bytes. Width 1024 makes the canvas itself exactly 4096 bytes, while the file is 4150 bytes long. Width 1 gives 58 bytes, which is far less than one block of that size.

I add the same pair around 1 MiB: 262130 pixels give 1048574 bytes, and 262131 pixels give 1048578 bytes. If the writer works through a larger staging buffer, its edge is likely to be a power of two of this order. I do not know the buffer size, so this is a sensible guess and not a claim about the implementation. One-row frames keep the files small, and the height plays a part in where a file ends only through the number of pixels.

Rewrites also need more than the shrinking case. Writing widths 1010, 1011, 1011 and 1010 under one number makes the file grow over the 4096-byte edge, keep its size once and shrink again. With an identical pattern each time, a write that changed nothing at equal size would pass. The canvas helper therefore takes a seed that is added to every byte, and successive seeds differ by one. Since the sum is taken modulo 256, every canvas byte differs from the earlier byte at the same index.

Each of these expectations follows from the declared contract, which says that both headers and then the canvas are written and that the file is complete and closed on return. The new cases should therefore hold for the writer as it stands. Both loops write a frame, check the result and compare the file, so they share one helper that names the width through SCOPED_TRACE. I prefer this to parameterised tests, because the rewrite case depends on the order of its writes. The comment at the top of the test should mention block edges and the three kinds of rewrite, so that it describes what is covered.

@@ -1,17 +1,20 @@
 /*
  * Tests the frame files a run writes. Names are the number padded to six digits. Headers are a
  * 14-byte file header and a 40-byte info header for a 32-bit bitmap, with the size fields filled
- * in. writeFrameFile writes the headers and then the canvas bytes. A rewrite must replace a longer
- * earlier file, a missing folder must come back as error text naming the file, and a link sitting
- * under a frame name must be replaced by a regular file rather than written through.
+ * in. writeFrameFile writes the headers and then the canvas bytes, also when the file ends next to
+ * a block edge. A rewrite must replace an earlier file whether that was longer, shorter or equally
+ * long, a missing folder must come back as error text naming the file, and a link sitting under a
+ * frame name must be replaced by a regular file rather than written through.
  */
 #include "conversion/frame_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/test_media.h"
@@ -25,6 +28,42 @@
   uint32_t value = 0;
   for (int i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   return value;
+}
+
+// Canvas bytes, four per pixel. The pattern repeats every 251 bytes, a prime, so a block that lands
+// a power of two away from its place fails a comparison. Another seed changes every byte.
+std::vector<uint8_t> patternCanvas(int32_t width, int32_t height, uint8_t seed) {
+  std::vector<uint8_t> canvas(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (size_t i = 0; i < canvas.size(); ++i) canvas[i] = static_cast<uint8_t>(i % 251 + seed);
+  return canvas;
+}
+
+// Compares the whole file with both headers followed by the canvas, and names the first wrong byte
+// instead of printing megabytes.
+void expectFrameFile(const std::filesystem::path& path, const FrameFileHeaders& headers,
+                     const std::vector<uint8_t>& canvas) {
+  std::vector<uint8_t> expected(headers.fileHeader.begin(), headers.fileHeader.end());
+  expected.insert(expected.end(), headers.infoHeader.begin(), headers.infoHeader.end());
+  expected.insert(expected.end(), canvas.begin(), canvas.end());
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), expected.size()) << path.string();
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), bytes.begin()).first;
+  EXPECT_TRUE(wrong == expected.end())
+      << path.string() << " differs at byte " << (wrong - expected.begin());
+}
+
+// Writes a one-row frame of `width` pixels and checks the file it leaves.
+void writeAndCheckOneRow(const std::string& folder, int32_t frameNumber, int32_t width,
+                         uint8_t seed) {
+  SCOPED_TRACE("width " + std::to_string(width));
+  const FrameFileHeaders headers = makeFrameFileHeaders(width, 1);
+  const std::vector<uint8_t> canvas = patternCanvas(width, 1, seed);
+  const FrameFileResult result =
+      writeFrameFile(folder, frameNumber, headers, canvas.data(), canvas.size());
+  ASSERT_TRUE(result.ok) << result.errorText;
+  expectFrameFile(frameFilePath(folder, frameNumber), headers, canvas);
 }
 
 TEST(FrameFiles, NamesHaveSixDigitsThenSeven) {
@@ -64,10 +103,7 @@
   test::ScratchDir dir;
   constexpr int32_t kWidth = 1920;
   constexpr int32_t kCanvasHeight = 960;  // a 1920 x 480 input
-  // Four bytes per pixel over the full canvas height; the byte pattern makes any shifted or
-  // missing byte fail the comparison.
-  std::vector<uint8_t> canvas(static_cast<size_t>(kWidth) * kCanvasHeight * 4);
-  for (size_t i = 0; i < canvas.size(); ++i) canvas[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> canvas = patternCanvas(kWidth, kCanvasHeight, 0);
   const FrameFileHeaders headers = makeFrameFileHeaders(kWidth, kCanvasHeight);
 
   const FrameFileResult result =
@@ -76,15 +112,9 @@
   const auto path = dir / "temp000041.bmp";
   // 1920 * 960 * 4 = 7,372,800 canvas bytes plus the 54 header bytes.
   EXPECT_EQ(std::filesystem::file_size(path), 7372854u);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 7372854u);
-  EXPECT_EQ(readLittleEndian(&bytes[2], 4), 7372854u);
-  // The info header starts at byte 14, right after the file header, and the canvas starts at byte
-  // 54.
-  EXPECT_TRUE(std::equal(headers.infoHeader.begin(), headers.infoHeader.end(), bytes.begin() + 14));
-  EXPECT_TRUE(std::equal(canvas.begin(), canvas.end(), bytes.begin() + 54));
+  EXPECT_EQ(readLittleEndian(&headers.fileHeader[2], 4), 7372854u);
+  // The file header, the info header from byte 14 and the canvas from byte 54, byte for byte.
+  expectFrameFile(path, headers, canvas);
 
   // Rewriting a number replaces the old file instead of leaving a longer tail behind.
   const FrameFileHeaders small = makeFrameFileHeaders(2, 1);
@@ -93,6 +123,7 @@
   // file remains.
   ASSERT_TRUE(writeFrameFile(dir.path().string(), 41, small, tiny, sizeof tiny).ok);
   EXPECT_EQ(std::filesystem::file_size(path), 62u);
+  expectFrameFile(path, small, std::vector<uint8_t>(tiny, tiny + sizeof tiny));
 
   const FrameFileResult missing =
       writeFrameFile((dir / "no-such-folder").string(), 0, small, tiny, sizeof tiny);
@@ -100,6 +131,26 @@
   // The error text names the frame file and carries the system's reason for the failure.
   EXPECT_NE(missing.errorText.find("temp000000.bmp"), std::string::npos);
   EXPECT_NE(missing.errorText.find("No such file"), std::string::npos);
+}
+
+TEST(FrameFiles, FilesEndingNearABlockEdgeAreComplete) {
+  test::ScratchDir dir;
+  // 54 + 4 * width bytes: 58, then 4094 and 4098 around the 4096-byte edge, 4150 for a canvas of
+  // exactly 4096 bytes, then 1048574 and 1048578 around the 1 MiB edge.
+  int32_t frameNumber = 0;
+  for (const int32_t width : {1, 1010, 1011, 1024, 262130, 262131}) {
+    writeAndCheckOneRow(dir.path().string(), frameNumber++, width, 0);
+  }
+}
+
+TEST(FrameFiles, EachRewriteLeavesOnlyTheNewFrame) {
+  test::ScratchDir dir;
+  // The file grows over the 4096-byte edge, keeps its size once, and shrinks back under the edge.
+  // The new seed changes every canvas byte, so an old byte left in its place fails.
+  uint8_t seed = 0;
+  for (const int32_t width : {1010, 1011, 1011, 1010}) {
+    writeAndCheckOneRow(dir.path().string(), 5, width, seed++);
+  }
 }
 
 TEST(FrameFiles, ALinkUnderAFrameNameIsReplacedNotWrittenThrough) {
@@ -117,6 +168,8 @@
   EXPECT_TRUE(result.ok) << result.errorText;
   EXPECT_TRUE(
       std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "temp000003.bmp")));
+  // The canvas is all zero, and so is a vector of its size.
+  expectFrameFile(dir / "temp000003.bmp", headers, std::vector<uint8_t>(sizeof canvas));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
